The item-type test is meant to show that the input checks follow the shared table, but a check that blames the wrong field, or judges every input as the same kind of number, still passes it. It should require that a refused text yields one problem that names the input holding it. It should also require that amounts, rates and period counts are told apart, including the 1000-period bound and the fields that must not be left empty, and that several bad inputs are reported in form order. Otherwise a mix-up between fields would reach users unnoticed.

The comment above `checks_follow_table` says that the input checks take their keys and kinds from the table. The slot builds one set of valid texts per item type, confirms that `check_item_inputs` reports nothing for it, and then spoils one typed parameter at a time. That is the right structure, but what it asserts is much weaker than what the comment claims.

The first weakness is the assertion in the spoiling loop. It only requires that the returned list is not empty. Take an Annuity whose `discount_rate` is "x". If the checks answered with a line about the cash flow amount, the list would still be non-empty and the present slot would pass. The user would then be sent to a field that is fine, and the test that ties the checks to the table would not notice.

The second weakness is the choice of texts. Every line edit gets "3" as its valid text and "x" as its bad one. An amount, a rate and a whole count all accept "3" and all refuse "x", so these two texts cannot tell the kinds apart. If a period count were judged as an amount, or a rate as an amount, both assertions would hold exactly as they do now. Half of the comment, the part about kinds, is therefore not tested.

The header describing the checks gives enough to fix both. It says that a non-custom type gets one line for each failing parameter, in form order, naming the field and ending in `invalid_numbers`, or in `periods_too_large` for a period count past the bound. For the custom types it promises one line per failing row, starting with the row prefix and number and followed by the failing cells, and one line for a bad future value. I can hold the checks to those statements without relying on the exact wording in between.

For the kinds I pick texts on which they disagree. "1.200" reads two ways as an amount, so an amount refuses it, while a rate takes it as 1.2. "2.5" is fine as an amount or a rate but is no whole number, so a period count refuses it. With the new lines, "1.200" in `cash_flow` must give one problem naming "Cash Flow Amount", and the same text in `discount_rate` must give none. Under the present lines neither text is ever tried.

I also add "0" to the accepted texts of each typed kind. This matters most for parameters whose `empty` is `EmptyText::Zero`, because "0" is what the dialog stores when they are left blank, and that has to pass. The opposite case is a line edit whose `empty` is `EmptyText::Kept`: the empty text goes through as it is, and the checks are supposed to refuse it. So `refused_texts` adds "" for those line edits only. I leave empty cells of the period table out, because the `Kept` rule describes an input left empty rather than a single cell in a column.

The match on the problem text lives in one helper, `names_input`. For a column of the period table it wants the line to start with the row prefix and 2, since `with_text` always puts the text into the second row, and to contain the header of that column. For the other typed input of a custom type it looks for `invalid_future_value`. For everything else it looks for the form label and `invalid_numbers`. I drop the trailing colon of the label before searching, because the colon is form punctuation and an empty input may well be worded without it.

Comparing whole lines literally would be stricter, but it would copy the full wording of the messages into a test about the table. Any rephrasing between the field name and the closing sentence would then break it, although the table and the checks still agreed. Field, row and closing message are the parts that show whether the right key was read, so I stop there. I do require exactly one problem per spoiled input, because an extra line about a healthy field is the same sort of mix-up.

The period bound needs its own slot because its message differs. 1000 is in the accepted list of whole counts, and 1001 must give one problem containing `periods_too_large`. Together the two values pin both sides of the limit for every whole-count parameter, start periods as well as period counts. An off-by-one in the comparison, or a start period that skipped the bound, would fail here, and today nothing in this slot gets near the limit.

Spoiling one input at a time cannot say anything about order, so a further slot puts "x" into all the typed inputs of a type at once and walks the table alongside the reported lines. For an Annuity that means four problems: cash flow, discount rate, number of periods and start period. For "Financial Capitals" the return type is picked from a list and is not typed, so the walk skips it and five problems are expected.

The custom types need one exception in that walk. Both columns are spoiled in row 2, and the checks report a row rather than a cell, so cash flow and rate have to appear in the same line. I handle this by not advancing the line after an `AmountList` parameter. The rate column is then matched against that same line, and the future value against the next one. The final comparison of the count with `problems.size()` catches surplus lines, and the bound test before each access keeps a report that is too short from being read past its end.

Three slots now start from the same acceptable inputs, so I move their construction into `valid_inputs`, which fills typed inputs through `with_text`. The accepted starting values stay equivalent: a line edit holds "3", the return type holds "Simple Interest", and a column holds two numbers, now "1" and "3". The expression that recognises a line edit is needed in the helpers too, so `table` asks `is_line_edit` instead of spelling out the three kinds itself, with the same result.

When one of these loops fails, the type name alone would not say much, since a single slot goes through many combinations. `report` therefore puts the type, the key, the tried text and the returned problems into the failure message. That makes it clear whether the checks accepted something they should refuse or blamed the wrong input, without having to step through the loop.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented behaviour of the checks and from the table itself. The header's own example, a discount rate line that ends in the closing sentence, fits `names_input`. The spot I would look at first if something failed is a field whose message uses a name other than its form label. That would be worth knowing, since the label is the name the user sees beside the input.

@@ -2,6 +2,8 @@
 // stand-in share: every type, its kind, its parameter keys in stored order, what each
 // holds and what an empty input stores. A key renamed or moved here changes the stored
 // sheets and the requests to the service, so the expected table is written out in full.
+// The input checks are held to the same table: the input that a problem names, and the
+// texts that each kind of typed value takes and refuses.
 #include <QtTest>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 using kelm::EmptyText;
 using kelm::ItemKind;
 using kelm::ValueKind;
+namespace messages = kelm::input_messages;
 
 namespace {
 
@@ -28,6 +31,82 @@
     case ValueKind::RateList: kind = QStringLiteral("R"); break;
   }
   return QString::fromLatin1(p.key) + u':' + kind + (p.empty == EmptyText::Zero ? QStringLiteral("=0") : QString());
+}
+
+// Whether the input is a line edit, which holds one typed text.
+bool is_line_edit(const kelm::ItemParameter &p) {
+  return p.value == ValueKind::Amount || p.value == ValueKind::Rate || p.value == ValueKind::WholeCount;
+}
+
+// The inputs with `text` typed for one parameter; a column of the period table gets it in row 2.
+kelm::Json with_text(kelm::Json inputs, const kelm::ItemParameter &p, const char *text) {
+  if (is_line_edit(p))
+    inputs[p.key] = text;
+  else
+    inputs[p.key] = kelm::Json::array({"1", text});
+  return inputs;
+}
+
+// Inputs of one type that the checks have nothing to say about.
+kelm::Json valid_inputs(const kelm::ItemType &type) {
+  kelm::Json inputs = kelm::Json::object();
+  for (const kelm::ItemParameter &p : type.parameters) {
+    if (p.value == ValueKind::Choice)
+      inputs[p.key] = "Simple Interest";
+    else
+      inputs = with_text(inputs, p, "3");
+  }
+  return inputs;
+}
+
+// Texts chosen so that the kinds disagree: "1.200" is a rate but reads two ways as an
+// amount, and "2.5" is either of them but no whole count.
+QList<const char *> accepted_texts(const kelm::ItemParameter &p) {
+  switch (p.value) {
+    case ValueKind::Amount:
+    case ValueKind::AmountList: return {"0", "2.5"};
+    case ValueKind::Rate:
+    case ValueKind::RateList: return {"0", "2.5", "1.200"};
+    case ValueKind::WholeCount: return {"0", "-2", "1000"};
+    case ValueKind::Choice: break;
+  }
+  return {};
+}
+
+QList<const char *> refused_texts(const kelm::ItemParameter &p) {
+  QList<const char *> texts;
+  switch (p.value) {
+    case ValueKind::Amount:
+    case ValueKind::AmountList: texts = {"x", "1.200"}; break;
+    case ValueKind::Rate:
+    case ValueKind::RateList: texts = {"x", "8,5"}; break;
+    case ValueKind::WholeCount: texts = {"x", "2.5"}; break;
+    case ValueKind::Choice: break;
+  }
+  // An empty line edit that is not stored as "0" reaches the checks as it is.
+  if (is_line_edit(p) && p.empty == EmptyText::Kept) texts << "";
+  return texts;
+}
+
+// Whether a reported problem is about this input, spoiled by with_text.
+bool names_input(const QString &problem, const kelm::ItemType &type, const kelm::ItemParameter &p) {
+  if (!is_line_edit(p)) {
+    const char *column =
+        p.value == ValueKind::AmountList ? kelm::custom_columns::cash_flow : kelm::custom_columns::rate;
+    return problem.startsWith(QString::fromLatin1(messages::invalid_row_prefix) + u'2') &&
+           problem.contains(QString::fromLatin1(column));
+  }
+  if (type.is_custom()) return problem.contains(QString::fromLatin1(messages::invalid_future_value));
+  QString field = QString::fromLatin1(p.label);
+  if (field.endsWith(u':')) field.chop(1);
+  return problem.contains(field) && problem.contains(QString::fromLatin1(messages::invalid_numbers));
+}
+
+// What a failing check shows: the input, the text tried and the problems reported.
+QString report(const kelm::ItemType &type, const kelm::ItemParameter &p, const char *text,
+               const QStringList &problems) {
+  return QString::fromLatin1(type.name) + u' ' + QString::fromLatin1(p.key) + u'=' + QString::fromLatin1(text) +
+         QStringLiteral(": ") + problems.join(u'|');
 }
 
 }  // namespace
@@ -94,8 +173,7 @@
       got_labels << QString::fromLatin1(p.label);
       QCOMPARE(type->parameter(p.key), &p);
       // A line edit has both texts; the return type list and the period table neither.
-      const bool line_edit =
-          p.value == ValueKind::Amount || p.value == ValueKind::Rate || p.value == ValueKind::WholeCount;
+      const bool line_edit = is_line_edit(p);
       QCOMPARE(std::strlen(p.placeholder) > 0, line_edit);
       QCOMPARE(std::strlen(p.tooltip) > 0, line_edit);
     }
@@ -122,30 +200,57 @@
   }
 
   // The input checks take their keys and kinds from the table: a set of valid texts built
-  // from it passes for every type, and spoiling any one typed parameter is caught.
+  // from it passes for every type, each typed parameter takes the texts of its kind, and
+  // spoiling any one of them gives one problem, which names that parameter's input.
   void checks_follow_table() {
     for (const kelm::ItemType &type : kelm::all_item_types()) {
-      kelm::Json valid = kelm::Json::object();
-      for (const kelm::ItemParameter &p : type.parameters) {
-        switch (p.value) {
-          case ValueKind::Choice: valid[p.key] = "Simple Interest"; break;
-          case ValueKind::AmountList:
-          case ValueKind::RateList: valid[p.key] = kelm::Json::array({"1", "2"}); break;
-          default: valid[p.key] = "3"; break;
-        }
-      }
+      const kelm::Json valid = valid_inputs(type);
       const QString name = QString::fromLatin1(type.name);
       QVERIFY2(kelm::check_item_inputs(QStringLiteral("x"), name, valid).isEmpty(), type.name);
       for (const kelm::ItemParameter &p : type.parameters) {
+        for (const char *text : accepted_texts(p)) {
+          const QStringList problems = kelm::check_item_inputs(QStringLiteral("x"), name, with_text(valid, p, text));
+          QVERIFY2(problems.isEmpty(), qPrintable(report(type, p, text, problems)));
+        }
+        for (const char *text : refused_texts(p)) {
+          const QStringList problems = kelm::check_item_inputs(QStringLiteral("x"), name, with_text(valid, p, text));
+          QVERIFY2(problems.size() == 1 && names_input(problems.first(), type, p),
+                   qPrintable(report(type, p, text, problems)));
+        }
+      }
+    }
+  }
+
+  // Every whole count, start periods included, is refused past the bound with its message.
+  void periods_past_bound() {
+    for (const kelm::ItemType &type : kelm::all_item_types()) {
+      for (const kelm::ItemParameter &p : type.parameters) {
+        if (p.value != ValueKind::WholeCount) continue;
+        const QStringList problems = kelm::check_item_inputs(QStringLiteral("x"), QString::fromLatin1(type.name),
+                                                             with_text(valid_inputs(type), p, "1001"));
+        QVERIFY2(problems.size() == 1 && problems.first().contains(QString::fromLatin1(messages::periods_too_large)),
+                 qPrintable(report(type, p, "1001", problems)));
+      }
+    }
+  }
+
+  // With every typed input spoiled, the problems come in the order of the form.
+  void problems_in_form_order() {
+    for (const kelm::ItemType &type : kelm::all_item_types()) {
+      kelm::Json spoiled = valid_inputs(type);
+      for (const kelm::ItemParameter &p : type.parameters)
+        if (p.value != ValueKind::Choice) spoiled = with_text(spoiled, p, "x");
+      const QStringList problems =
+          kelm::check_item_inputs(QStringLiteral("x"), QString::fromLatin1(type.name), spoiled);
+      qsizetype line = 0;
+      for (const kelm::ItemParameter &p : type.parameters) {
         if (p.value == ValueKind::Choice) continue;
-        kelm::Json spoiled = valid;
-        if (p.value == ValueKind::AmountList || p.value == ValueKind::RateList)
-          spoiled[p.key] = kelm::Json::array({"1", "x"});
-        else
-          spoiled[p.key] = "x";
-        QVERIFY2(!kelm::check_item_inputs(QStringLiteral("x"), name, spoiled).isEmpty(),
-                 qPrintable(name + u' ' + QString::fromLatin1(p.key)));
+        QVERIFY2(line < problems.size() && names_input(problems.at(line), type, p),
+                 qPrintable(report(type, p, "x", problems)));
+        // Both columns of the period table fail in row 2 and share its line.
+        if (p.value != ValueKind::AmountList) ++line;
       }
+      QCOMPARE(problems.size(), line);
     }
   }
 };
